Each task statement is run with a hand-written list of texts, and nothing compares the length of that list with the placeholders in the SQL. If a text is forgotten, SQLite leaves its placeholder NULL, the WHERE clause usually matches no row, and the move looks like one that lost a race. If there is one text too many, the failure appears only when that statement runs. I want the build to reject a task statement whose number of texts differs from its number of placeholders. What the task functions do and return at run time should stay as it is.

Today run_statement takes the SQL as a std::string_view and the texts as a std::initializer_list. It prepares the SQL and then binds the texts at positions counted up from 1. Nowhere does it compare the length of the list with the number of `?` placeholders in the SQL. The two are written in different parts of the file, so the only protection is that whoever changes one of them remembers the other.

The two possible mistakes fail differently. With one text too many, the bind asks for a position that the statement does not have, SQLite refuses it, and run_statement returns that error. This is at least visible, but only once the statement is actually run. With one text too few there is no error at all, because SQLite treats an unbound parameter as NULL and executes the statement.

kDeleteSql shows the silent case well. It has two placeholders, one for id and one for project, and delete_task passes {id, project}. If the list were only {id}, the second placeholder would stay NULL. The comparison project=NULL is never true, so the DELETE would match nothing and delete_task would return 0. Its own comment says that 0 does not tell a running task from an unknown id or another project's task, so a coding mistake would look like an ordinary answer.

The functions that return a Status hide the mistake even better. The comment in store_run_error says that the count is deliberately not looked at, because a task that was paused, cancelled or claimed again keeps what it has. That is right for real races, but it also means that a forgotten token would be reported as success while the run's error is never stored. I don't want to change that policy, so the mistake has to be caught before the statement can run.

Both facts are known at compile time: the SQL is a constexpr constant, and the list is written out at the call. What prevents a check today is the signature. Inside a function, neither a std::string_view parameter nor the size of a std::initializer_list parameter can be used in a static_assert. I therefore make the statement a template argument, as a reference to the constant, and take the texts as a reference to an array whose length the compiler deduces from the braced list.

A call then reads run_statement<kDeleteSql>(db, {id, project}). The braced list stays as it is, and the std::string values still convert to std::string_view, because the element type of the array does not take part in deduction. With two texts the static_assert compares 2 with 2 and the call compiles. With {id} it compares 2 with 1, and the build stops with a message saying that a statement needs one text for each placeholder. With three texts it compares 2 with 3 and stops in the same way.

A run-time check is the obvious alternative, since SQLite can report a statement's parameter count. That would need the raw handle behind sqlite_stmt, or a change to that class, and it would still find the mistake only on a path that somebody executes. A wrapper type around the SQL with a consteval constructor would also work at compile time. However, it adds a type that exists only to carry the check, whereas a static_assert in run_statement is shorter and gives a readable message.

Counting the placeholders needs one piece of care: a question mark inside a quoted SQL text is data, not a placeholder. For "UPDATE t SET a=?,b='why?' WHERE c=?" a plain count of `?` gives 3, while SQLite sees two parameters. So count_placeholders tracks whether it is inside single quotes and skips what is there, which gives 2. A doubled quote inside a text flips the state twice and leaves it unchanged, so 'it''s ?' is skipped correctly as well.

The counter understands only plain `?` placeholders. SQLite also accepts numbered and named parameters, where one parameter may appear several times, but run_statement binds purely by position, so plain placeholders are the form that suits it. I state that restriction in the comment on the counter instead of writing a larger SQL scanner that nothing here needs.

The check covers the number of texts and not their order. claim_task passes {token, id} while pause_before_commit passes {id, token}, and swapping either pair would still compile. Catching that would take a separate type for each column, which is much more machinery than this problem justifies. The opening comment should say plainly that the order is not checked, so that nobody relies on a guarantee that isn't there.

At run time nothing should differ. The binding loop keeps its positions and its use of bind_text_unowned. The array of views lives until the end of the full expression containing the call, so it outlasts the statement inside run_statement, and the texts themselves still belong to the caller. The public functions keep their signatures, so task_run.cpp and the other callers are unaffected. The cost is one instantiation of a short function for each statement, which is negligible here. Since std::initializer_list is no longer used, its include gives way to cstddef for std::size_t.

Every call to run_statement has to move to the new form, because the SQL is no longer an ordinary argument. For tests, a call with the wrong number of texts cannot sit in a normal test file, since it would not compile. What can be pinned down is the counter, so I put two static_asserts beside it: one with a question mark in a quoted text, and one with a doubled quote. The existing run-time tests should then pass without modification, because the SQL and the bound texts are the same.

@@ -1,12 +1,13 @@
 /*
  * Moves a task's row from status to status, with the WHERE clause of each UPDATE deciding whether
  * the move is still allowed. A function picks its statement and lists the texts in placeholder
- * order; run_statement binds and runs them and answers the number of changed rows. A row is
+ * order; run_statement binds and runs them and answers the number of changed rows. A list with too
+ * few or too many texts for its statement does not compile; their order is not checked. A row is
  * inserted first, then claimed, which stores the run token that the run's later writes must match.
  */
 #include "tasks/task_record.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace varnoke {
 namespace {
@@ -33,11 +34,32 @@
     "UPDATE tasks SET status=? WHERE id=? AND status IN ('prepared','running','paused')";
 constexpr std::string_view kDeleteSql = "DELETE FROM tasks WHERE id=? AND project=? AND status!='running'";
 
+// The number of placeholders in a statement. Only the plain `?` form is understood, not `?1` or
+// `:name`. A question mark inside a quoted SQL text is data and is not counted; a doubled quote
+// inside such a text flips the state twice and so changes nothing.
+consteval std::size_t count_placeholders(std::string_view sql) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && !quoted) ++count;
+  }
+  return count;
+}
+
+static_assert(count_placeholders("UPDATE t SET a=?,b='why?' WHERE c=?") == 2);
+static_assert(count_placeholders("UPDATE t SET a='it''s ?' WHERE c=?") == 1);
+
 // Runs one statement with its texts bound in order; the rows it changed.
 // Large texts (a result) stay with the caller until the statement is done.
-Result<std::int64_t> run_statement(sqlite_db& db, std::string_view sql,
-                                   std::initializer_list<std::string_view> texts) {
-  Result<sqlite_stmt> stmt = db.prepare(sql);
+// The statement is a template argument so that the number of texts can be checked at compile time:
+// SQLite takes a placeholder without a text as NULL, and the statement would then quietly match
+// no row.
+template <const std::string_view& kSql, std::size_t kTextCount>
+Result<std::int64_t> run_statement(sqlite_db& db, const std::string_view (&texts)[kTextCount]) {
+  static_assert(count_placeholders(kSql) == kTextCount,
+                "a statement needs exactly one text for each of its placeholders");
+  Result<sqlite_stmt> stmt = db.prepare(kSql);
   if (!stmt) return fail(stmt.error());
   int index = 1;
   for (std::string_view text : texts) {
@@ -60,19 +82,19 @@
 bool is_runnable_status(std::string_view status) { return status == kTaskPrepared || status == kTaskPaused; }
 
 Status insert_prepared_task(sqlite_db& db, const prepared_task& task) {
-  return as_status(run_statement(db, kInsertPreparedSql,
-                                 {task.id, task.project, task.module, task.inputs, task.parameters, task.created_at}));
+  return as_status(run_statement<kInsertPreparedSql>(
+      db, {task.id, task.project, task.module, task.inputs, task.parameters, task.created_at}));
 }
 
 Result<bool> claim_task(sqlite_db& db, const std::string& id, const std::string& token) {
-  Result<std::int64_t> changed = run_statement(db, kClaimSql, {token, id});
+  Result<std::int64_t> changed = run_statement<kClaimSql>(db, {token, id});
   if (!changed) return fail(changed.error());
   return *changed == 1;
 }
 
 Result<std::int64_t> complete_task(sqlite_db& db, const std::string& id, const std::string& token,
                                    std::string_view result) {
-  return run_statement(db, kCompleteSql, {result, id, token});
+  return run_statement<kCompleteSql>(db, {result, id, token});
 }
 
 // "research_login_required" gives "paused", which can be claimed again; any other text gives
@@ -81,26 +103,26 @@
   const std::string_view status = error == kResearchLoginRequired ? kTaskPaused : kTaskFailed;
   // The count is not looked at: a task paused, cancelled or claimed again
   // meanwhile keeps what it has.
-  return as_status(run_statement(db, kRunErrorSql, {status, error, id, token}));
+  return as_status(run_statement<kRunErrorSql>(db, {status, error, id, token}));
 }
 
 Status fail_over_result_budget(sqlite_db& db, const std::string& id, const std::string& token) {
-  return as_status(run_statement(db, kResultBudgetSql, {id, token}));
+  return as_status(run_statement<kResultBudgetSql>(db, {id, token}));
 }
 
 Status pause_before_commit(sqlite_db& db, const std::string& id, const std::string& token) {
-  return as_status(run_statement(db, kPauseBeforeCommitSql, {id, token}));
+  return as_status(run_statement<kPauseBeforeCommitSql>(db, {id, token}));
 }
 
 // Takes no token, so it acts on whichever run holds the task. The status text is written
 // unchecked.
 Result<std::int64_t> set_task_status(sqlite_db& db, const std::string& id, const std::string& status) {
-  return run_statement(db, kSetStatusSql, {status, id});
+  return run_statement<kSetStatusSql>(db, {status, id});
 }
 
 // 0 does not tell a running task from an unknown id or another project's task.
 Result<std::int64_t> delete_task(sqlite_db& db, const std::string& id, const std::string& project) {
-  return run_statement(db, kDeleteSql, {id, project});
+  return run_statement<kDeleteSql>(db, {id, project});
 }
 
 }  // namespace varnoke
